The resource script fuzz target claims to create every resource, but it leaves many blocks untested. Loading a group stops at the first object that cannot be made, and only three fixed names are requested individually. A sprite, font or mesh that follows a failing block under any other name may never be built. The tokenizer also reads only the first of the up to four scripts. The target should tokenize each script and request the blocks they name individually. It should trap if a repeated request gives a different object, or if a kind that exists only through a script is returned without a description.

The comment at the top promises that the library "creates every resource", and the code relies on LoadAll for that. LoadAll does not give that guarantee: it returns false at the first object that cannot be made and leaves the rest for later requests. The target ignores that result and then asks for only three names itself: the sprite "s", the animation "a" and the particle system "p". Any other block after a failing one is described but possibly never built.

This is easy to trigger here, because the in-memory engine has no sound. Its Sample_Open, Tracker_Open and Stream_Open all return 0, so one effect, music or stream block is probably enough to end a LoadAll early. Take a first script with an effect block named "e" and a sprite block named "q". Under the present lines, if the effect is reached first, LoadAll(1) or LoadAll(0) stops there, and nothing asks for "q" afterwards. Under the new lines the pairs (RES_EFFECT, "e") and (RES_SPRITE, "q") are both noted. The request for "e" gives 0 and is accepted, and the request for "q" still reaches FindSprite.

The requests need names, and the library can count its descriptions and look one up, but it offers no way to list them. The tokenizer walk already sees every token, so I take the names from there. When IsResourceKind accepts a token, its type is remembered in kind, and the next token's text becomes the block's name. That token is not examined as a kind as well, so a block whose name happens to be a kind word is still noted under that name. For malformed input this reading may differ from the library's, but that only yields a name with no description, which is a useful request too.

The walk currently opens only "a.res", so blocks in an included script would be missed. I run the same body over names[i] for as long as that file exists in fake.files. The input fills the files in order, so the walk ends at the first missing one. Using count in the loop condition matters, because indexing the map with an absent name would create an empty script and change what an Include finds. The put back check then applies to the later scripts as well, and it is the same property on the same kind of arbitrary text.

A script that nobody includes is worth walking as well. Suppose the second script holds a font block named "f2" and the first never includes it. Today that text is not even tokenized. With the change, (RES_FONT, "f2") is noted, FindRes gives null for it, and FindFont must then return null. The library's interface promises this for targets, sprites, animations, fonts, particle systems and distortion meshes, whose kind values run from RES_TARGET to RES_DISTORT. Textures, files, sounds and string tables may be loaded by name as files without a description, so I leave them out of that check.

The second check follows from the library's promise that an object is created on first request and shared by every caller. If a request gives a nonzero value, an immediate second one must give the same value, since nothing is freed in between. A zero result is not checked further, because a missing file, a refused target size or a silent sound call are all legitimate failures. I do not trap on a described block that cannot be made, for the same reason.

I considered calling LoadAll repeatedly until it returns true, but a block that always fails would stop each call again. Trying more fixed names would help only inputs that guess them. A switch over the typed Find functions is longer than a generic call through the description's Get, but it exercises the functions the program itself uses, including their fallback to files. An included script has no object, so its kind falls to the default and gives 0.

The requests run at two points. The first is after the opening loads, where they fill in what LoadAll left behind. The second is right after FreeAll(0), where the objects have just been released and are made again in the order in which the scripts name them, before the last LoadAll. A sprite may then be requested before its texture, an order that LoadAll probably never produces. The fixed requests for "s", "a" and "p" stay, because the emitter check that follows depends on the last one.

The existing trap on fake.textures becomes stronger without being touched, since it now covers objects that a failed LoadAll used to leave unmade. Large targets in group 0 can still use a lot of memory, but LoadAll already makes those when nothing fails before them. The cases worth keeping as seeds are a failing effect followed by a sprite, an included script with a font, and a script that is never included. The opening comment also has to change, so that it describes the walk over each script and the individual requests.

@@ -1,7 +1,8 @@
 // Resource scripts over an in-memory file set: the input is split into up to
-// four scripts ("a.res" .. "d.res") at each line "#@"; the tokenizer walks the
-// first, then the library reads "a.res" (with its includes), creates every
-// resource, frees the groups and goes.
+// four scripts ("a.res" .. "d.res") at each line "#@"; the tokenizer walks each
+// and notes the blocks it names, then the library reads "a.res" (with its
+// includes), loads its groups, is asked for each noted block by kind and name,
+// frees the groups and goes.
 #include "engine/gxEmitter.h"
 #include "engine/gxResourceLibrary.h"
 #include "engine/gxResourceScript.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,46 @@
         return FakeGX::Target_New(w, h, z);
     }
 };
+
+// A block as a script names it.
+struct Block {
+    int kind; // RES_INCLUDE .. RES_STRTABLE
+    std::string name;
+};
+
+// Asks for the block's object through the function of its kind.
+uintptr_t Request(gxResourceLibrary& lib, const Block& b)
+{
+    const char* name = b.name.c_str();
+    switch (b.kind) {
+    case RES_RESOURCE: return reinterpret_cast<uintptr_t>(lib.FindFile(name));
+    case RES_TEXTURE: return lib.FindTexture(name);
+    case RES_EFFECT: return lib.FindEffect(name);
+    case RES_MUSIC: return lib.FindMusic(name);
+    case RES_STREAM: return lib.FindStream(name);
+    case RES_TARGET: return lib.FindTarget(name);
+    case RES_SPRITE: return reinterpret_cast<uintptr_t>(lib.FindSprite(name));
+    case RES_ANIMATION: return reinterpret_cast<uintptr_t>(lib.FindAnimation(name));
+    case RES_FONT: return reinterpret_cast<uintptr_t>(lib.FindFont(name));
+    case RES_PARTICLE: return reinterpret_cast<uintptr_t>(lib.FindParticleSystem(name));
+    case RES_DISTORT: return reinterpret_cast<uintptr_t>(lib.FindDistortionMesh(name));
+    case RES_STRTABLE: return reinterpret_cast<uintptr_t>(lib.FindStringTable(name));
+    default: return 0; // an included script has no object
+    }
+}
+
+// Each block by itself: LoadAll leaves out what follows one that fails.
+void RequestAll(gxResourceLibrary& lib, const std::vector<Block>& blocks)
+{
+    for (const Block& b : blocks) {
+        // The other kinds may be loaded as files without a description.
+        bool scriptOnly = b.kind >= RES_TARGET && b.kind <= RES_DISTORT;
+        bool described = lib.FindRes(b.kind, b.name.c_str()) != nullptr;
+        uintptr_t made = Request(lib, b);
+        if (made && scriptOnly && !described) __builtin_trap();
+        if (made && Request(lib, b) != made) __builtin_trap(); // callers share one object
+    }
+}
 
 } // namespace
 
@@ -45,8 +87,10 @@
     fake.files["s.txt"] = "[GXSTRINGTABLE]\nA=\"a\"\n";
     fake.files["p.psi"] = std::string(128, '\x01');
 
-    {
-        RScriptParser p("a.res", fake.files["a.res"].c_str());
+    std::vector<Block> blocks;
+    for (int i = 0; i < 4 && fake.files.count(names[i]); ++i) {
+        RScriptParser p(names[i], fake.files[names[i]].c_str());
+        int kind = 0; // of the block whose name comes next
         for (int n = 0; n < 100000; ++n) {
             int t = p.NextToken();
             p.TokenInt();
@@ -54,6 +98,12 @@
             p.TokenHex();
             p.TokenBool();
             if (t == TTEND) break;
+            if (kind) {
+                blocks.push_back({kind, p.TokenText()});
+                kind = 0;
+            } else if (IsResourceKind(t)) {
+                kind = t;
+            }
             if (n % 7 == 3) {
                 p.PutBack();
                 if (p.NextToken() != t) __builtin_trap(); // put back reads the same token
@@ -64,6 +114,7 @@
         gxResourceLibrary lib("a.res");
         lib.LoadAll(1);
         lib.LoadAll(0);
+        RequestAll(lib, blocks);
         lib.FindSprite("s");
         lib.FindAnimation("a");
         gxEmitter* e = lib.FindParticleSystem("p");
@@ -76,6 +127,7 @@
         }
         lib.LoadAll(0);
         lib.FreeAll(0);
+        RequestAll(lib, blocks); // made again, now in the order the scripts name them
         lib.LoadAll(0);
     }
     if (!fake.textures.empty()) __builtin_trap(); // everything made was given back
